The checker does style work that cannot give a finding. It counts the styles of a text's sentences even when no style check is asked for. It also searches a text for style breaks a second time when the first reading has already shown that there are none. Long texts pay for this, so the checker should skip that work, with the same findings, order and errors as today.

`checkText` calls `tallyStyles` first, because the style a text keeps and its errors are known only at the end of the text. It then rewinds and calls `walkLines` for the findings. Neither step looks at what the other makes needless. `tallyStyles` always asks the block scan for `ScanTerminators | ScanKanji`, even when `Options.Style` is empty and `Keep` will stay `Style::Other`. `walkLines` always gets the full `Options`, although `Tally` already says how many sentences go against `Keep`.

The first reading cannot simply be dropped when no style check is wanted, because errors 5 and 62 must be raised whatever is checked, and before any finding is given. So `tallyStyles` keeps reading every line and only its request to the scan changes: `ScanKanji` always, `ScanTerminators` only when styles are wanted. The scan leaves masks that were not asked for at zero, so the loop over terminators then has nothing to classify and needs no condition of its own. `ScanKanji` has to stay, since it supplies the mask of bad trail bytes behind error 5.

For the second reading I work out what is left to check. The breaks are `Tally.Polite` when `Keep` is plain and `Tally.Plain` otherwise. If `Keep` is `Other`, either no style check was asked for or an automatic one met no plain or polite sentence, so both counts are zero and the result is still right. With no breaks, the style check is removed from a copy of the options. If that copy asks for no length, style or grade check, `checkText` returns before the rewind. I could pass a break count into `walkLines` and stop at the last break, but that puts more state into a loop that also orders length and grade findings. A reduced `CheckOptions` needs no change there, because `walkLines` already has to cope with an empty `Style`.

Take a text with three plain sentences and no polite one, checked with `StyleChoice::Plain`, no `MaxLength` and no `MaxGrade`. Today it is rewound and walked again, and `Take` is never called. With the new lines the breaks are 0, nothing is left to check, and the function returns after one reading. Now take twelve polite sentences under `Auto` with `MaxLength` 100. `Keep` is polite and the breaks are 0, so the second reading still happens but checks only length. One plain sentence among those twelve makes the breaks 1, and the options go on unchanged.

A test should compare the findings for mixed and uniform texts under each `StyleChoice`, with and without the length and grade checks. It should also pin errors 5 and 62 with `Style` empty, since that path now scans with a smaller request. A byte source that counts its rewinds can show that a uniform text under a style check alone is read once. The public description of `checkText` says that the text is read twice; that now holds as the most it does, and its wording can follow separately.

@@ -212,15 +212,19 @@
 // end among them, is error 5, as in the kanji scan; it waits for the end of
 // the text, since a lead byte that ends the text is error 62 and comes
 // first, as in the paragraph reader, the first to read a text for its
-// figures.
-static StyleTally tallyStyles(console::InputFile& File) {
+// figures. The styles are counted only when Styles is set, and the tally
+// stays empty otherwise; the errors are looked for either way.
+static StyleTally tallyStyles(console::InputFile& File, bool Styles) {
   StyleTally Tally;
   bool BrokenPair = false;
   LineBlocks Blocks;
+  // Terminators that are not asked for stay unmarked: no ending is classified.
+  unsigned Wants = text::ScanKanji;
+  if (Styles) Wants |= text::ScanTerminators;
   while (!console::atEnd(File)) {
     const std::string Line = console::readTextLine(File);
     if (Line.empty()) continue;
-    Blocks.scan(Line, text::ScanTerminators | text::ScanKanji, false);
+    Blocks.scan(Line, Wants, false);
     const std::size_t LastByte = Line.size() - 1;
     if ((Blocks.block(LastByte / 64).Leads >> (LastByte % 64)) & 1) {
       if (File.Ended) console::raiseError(62);
@@ -324,23 +328,37 @@
   }
 }
 
+// The checks that can still find something once the styles are counted: a
+// text without a sentence against the style it keeps needs no style check.
+// Where no style is kept, the tally is empty and there are no breaks.
+static CheckOptions remainingChecks(const CheckOptions& Options, const StyleTally& Tally,
+                                    analysis::Style Keep) {
+  CheckOptions Left = Options;
+  const std::uint64_t Breaks = Keep == analysis::Style::Plain ? Tally.Polite : Tally.Plain;
+  if (Breaks == 0) Left.Style.reset();
+  return Left;
+}
+
 void checkText(console::InputFile& File, const CheckOptions& Options, const kanji::GradeTable& Table,
                const std::function<void(const Finding&)>& Take) {
   // The style a text keeps is known only at its end, and so are its errors:
-  // the text is read through for them first, and then for the findings.
-  const StyleTally Tally = tallyStyles(File);
+  // the text is read through for them first, and then for the findings, if
+  // there is anything left to find.
+  const StyleTally Tally = tallyStyles(File, Options.Style.has_value());
   analysis::Style Keep = analysis::Style::Other;
   if (Options.Style == StyleChoice::Plain) Keep = analysis::Style::Plain;
   if (Options.Style == StyleChoice::Polite) Keep = analysis::Style::Polite;
   if (Options.Style == StyleChoice::Auto && Tally.Plain + Tally.Polite > 0)
     Keep = analysis::styleVerdict(Tally.Plain, Tally.Polite, Tally.First).Majority;
+  const CheckOptions Left = remainingChecks(Options, Tally, Keep);
+  if (!Left.MaxLength && !Left.Style && !Left.MaxGrade) return;
   std::unique_ptr<kanji::PairGrades> Pairs;
-  if (Options.MaxGrade) {
+  if (Left.MaxGrade) {
     Pairs = std::make_unique<kanji::PairGrades>();
     kanji::buildPairGrades(*Pairs, Table);
   }
   console::rewind(File);
-  walkLines(File, Options, Pairs.get(), Keep, Take);
+  walkLines(File, Left, Pairs.get(), Keep, Take);
 }
 
 std::vector<Finding> checkText(console::InputFile& File, const CheckOptions& Options,
